The test that switches the LV2 plug-in off and on has just changed the frequency and resonance ports in the last block before activation. The plug-in therefore already plays its ports, and a restart that keeps what MIDI set would pass. The tests should cover reactivation after MIDI has moved cutoff, resonance or smoothness with no port change since, because hosts rely on the ports being played from there.

The block before `used.activate()` runs right after `kFrequency` is set to 70 and `kResonance` to 40. The plug-in applies a port change at the start of a block, so by the time of activation the core's targets already equal the ports. The later comparison with `fresh`, which has the same port values, then cannot tell a restart that reads the ports from one that merely resumes at the targets the core last had. That difference is what reactivation is about: a port whose value has not changed since MIDI overrode it has to be applied again.

Take the frequency port at 70, which is cutoff row 2866. In the present order the last target before activation is row 2866, and so is the port, so a faulty restart at the old target sounds like `fresh` and passes. If the `midi` sequence plays last, its note leaves the cutoff target elsewhere while the port still says 70. A faulty restart would then play the wrong cutoff and miss the tolerance, while a correct one returns to row 2866. I therefore play `midi` once more after the port block and connect the empty sequence again before activation, so that no MIDI reaches the blocks that are compared. The port block stays, because a port change before reactivation is still worth covering.

That comparison is approximate and listens only after the start has died away. The twin fixture can do better, since `runBoth` demands equal bits from the first sample and `reactivate` starts the VST 2 twin at the port values. I add a case there that moves one thing at a time: the cutoff by controller 71, the cutoff by a note, the resonance by controller 20 and the smoothness by controller 5. Controllers 71 and 5 are the default assignments. CC Rezo is off by default, so the case assigns 20 to it through its port.

Two details matter. The frequency and resonance ports must change after a first block, because the LV2 build starts its first block directly at its ports while the twin would glide there, and the two would differ for a reason unrelated to this case. Smoothness also needs care: it only sets how fast the glide steps, and after a restart the glide already sits at its targets, so a wrong interval would be inaudible in a block without events. The second block after each reactivation therefore carries a note, which sets the cutoff moving and makes the interval heard.

I considered only reordering the existing test, but it would then miss the resonance and smoothness controllers as well as the first three blocks after the start. No existing check is loosened, and the plug-in itself needs no change: its activation is documented as applying every port in the next block, which is what both cases pin down. Each move has its own trace with the data byte that names the controller or note, so a failure says which one was kept.

@@ -142,6 +142,29 @@
     runBoth(1, {});
     runBoth(0, {{0, 0xB0, 20, 64}});
     runBoth(128, {});
+}
+
+// Switched off and on after MIDI has moved it, with no port changed since, the plug-in starts at
+// its ports and not where MIDI left it. The note in the second block after the start sets the
+// glide moving, so that its speed (the smoothness) is heard too.
+TEST_F(Lv2TwinTest, ReactivatedAfterMidiItStartsAtThePorts) {
+    runBoth(64, {});
+    setBoth(kFrequency, 70.0f);
+    setBoth(kResonance, 40.0f);
+    setBoth(kCcRezo, 20.0f);
+    const Midi moves[] = {
+        {9, 0xB0, 71, 3},   // the cutoff by its controller
+        {9, 0x90, 50, 100}, // the cutoff by a note
+        {9, 0xB0, 20, 120}, // the resonance
+        {9, 0xB0, 5, 90},   // the smoothness
+    };
+    for (const Midi& move : moves) {
+        SCOPED_TRACE(static_cast<int32_t>(move.data1));
+        runBoth(512, {move});
+        reactivate();
+        runBoth(512, {});
+        runBoth(512, {{40, 0x90, 100, 90}});
+    }
 }
 
 // What LV2 hosts were seen to hand the plug-in, each as a row: MIDI acts at its frame and the
@@ -222,6 +245,12 @@
     used.parameter(kFrequency) = 70.0f;
     used.parameter(kResonance) = 40.0f;
     used.run(512);
+    // MIDI comes last: no port changes after it, so only the activation brings the ports back.
+    control = midi.data();
+    used.connect(kLv2Control, control.data());
+    used.run(512);
+    control = none.data();
+    used.connect(kLv2Control, control.data());
     used.activate();
 
     Lv2Instance fresh;
